The test for a window whose tray goes away lists its expectations in a case table. One column has the same value in both rows, and another repeats whether the window was hidden. A reader must compare the rows to find what really varies. State the expectations directly in terms of whether the window was hidden, with the same checks, values and failure labels as today.

The table has two rows and four fields: `name`, `hidden`, `shownAfter` and `iconicAfter`. The rows are `{"hidden in the tray", true, true, true}` and `{"on the screen", false, true, false}`. `shownAfter` is true in both, and `iconicAfter` equals `hidden` in both, so the table has one independent input and the name that labels it. The remaining checks already use that input: the assertion before the tray changes compares with `!c.hidden`, `isVisible()` is compared with `!c.hidden`, and the expected menu is chosen by `c.hidden`. The test therefore mixes two styles, and the extra columns suggest combinations that do not exist.

I prefer to loop over the boolean itself, `for (const bool hidden : {true, false})`, because the inner loop over `trayPresent` already has that form and picks its trace text with a conditional expression. The alternative is to keep the table and drop only the two redundant columns. That would leave a struct whose sole purpose is to attach a label to a boolean, which the conditional in `SCOPED_TRACE` does in one line. A separate helper for the expectations would not pay off either, since they are used in one place.

With `hidden` true, the present lines post `WM_CLOSE`, require the window to be off the screen, and then expect `shownOnScreen()` true, iconic true and `isVisible()` false, both after the tray goes away and after it comes back. The new lines give `EXPECT_TRUE(shownOnScreen())`, iconic compared with `hidden`, which is true, and `isVisible()` compared with `!hidden`, which is false. With `hidden` false, no close is posted, and both forms expect shown true, iconic false and visible true. The first menu entry is still "Show Control Panel" in the first case and "Hide Control Panel" in the second.

The order of the cases matters little, because each one starts the program and ends it again, but I keep the hidden case first so that the sequence stays as it is. The trace texts keep their wording, so a failure still says which case it belongs to. `IsIconic` returns a `BOOL`, so its comparison with `FALSE` has to stay for the result to be compared as a `bool`. I also add a short comment above the three expectations, because the rule that used to be spread over the columns is worth one sentence: the window is on the screen either way, and it is minimised exactly where it had been hidden.

No new test is needed, since this changes how an existing test is written and not what it pins down. What I have to make sure of is that each check still runs for both values of `hidden` and, inside the inner loop, for both values of `trayPresent`. No include is needed, because the braced list of booleans is already used by the inner loop.

@@ -183,38 +183,29 @@
 // minimised one is not hidden again, and a shown one stays shown.
 TEST_F(CommandTest, WhenTheTrayGoesAwayTheWindowHiddenInItIsMinimisedAndStaysSo)
 {
-    const struct
-    {
-        const char* name;
-        bool hidden;
-        bool shownAfter;
-        bool iconicAfter;
-    } cases[] = {
-        {"hidden in the tray", true, true, true},
-        {"on the screen", false, true, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden ? "hidden in the tray" : "on the screen");
         ASSERT_TRUE(startProgram());
-        if (c.hidden)
+        if (hidden)
             PostMessageW(handle(), WM_CLOSE, 0, 0);
         harness().pump();
         harness().tick();
-        ASSERT_EQ(shownOnScreen(), !c.hidden);
+        ASSERT_EQ(shownOnScreen(), !hidden);
         for (const bool trayPresent : {false, true})
         {
             SCOPED_TRACE(trayPresent ? "the tray came back" : "the tray went away");
             qxui::headless().setTrayPresent(trayPresent);
             harness().pump();
             harness().tick();
-            EXPECT_EQ(shownOnScreen(), c.shownAfter);
-            EXPECT_EQ(IsIconic(handle()) != FALSE, c.iconicAfter);
-            EXPECT_EQ(window()->isVisible(), !c.hidden);
+            // On the screen either way, and minimised exactly where it had been hidden.
+            EXPECT_TRUE(shownOnScreen());
+            EXPECT_EQ(IsIconic(handle()) != FALSE, hidden);
+            EXPECT_EQ(window()->isVisible(), !hidden);
         }
         // The tray menu offers what brings the window back.
         EXPECT_EQ(openTrayMenu(),
-                  (std::vector<std::string>{c.hidden ? "Show Control Panel" : "Hide Control Panel",
+                  (std::vector<std::string>{hidden ? "Show Control Panel" : "Hide Control Panel",
                                             "-", "Quit"}));
         endProgram();
     }
